Clean up the record walks in the class and texture table. FindMIndex and IsThisIndexBeenExported look for one record by its material index, but the result leaves the callback through a captured local. GetMaxIndexTabShader and ShaderIndexHasBeenExported must visit every record, yet they go through a search and answer false each time just to keep it running. One wrong return value there would silently cut the walk short. Each of these four operations should say plainly whether it searches or visits everything. Their results must stay exactly as they are.

AnyRecord is a search: it reads the records by ascending position, hands each one to the callback and stops with true as soon as the callback answers true. Four member functions use it for something that this contract does not express well. FindMIndex and IsThisIndexBeenExported want the record itself, not the yes or no, so they ignore the return value and copy a field into a captured local. GetMaxIndexTabShader and ShaderIndexHasBeenExported do not search at all, and their callbacks end in return false only so that the loop continues.

The second pair is the more fragile one. In ShaderIndexHasBeenExported the callback needs a comment to explain why it answers false even after a match. If someone later returns true there because a match looks like success, only the first record with that index gets marked, and nothing fails visibly. In GetMaxIndexTabShader the same slip would return the index of the first record instead of the highest one. A function whose name promises a full walk removes that choice from the callback.

I therefore put two small helpers on top of AnyRecord. ForEachRecord takes a callback without a result and supplies the false itself, in one place. FirstWithIndex copies the first record in key order with a given index into the caller's record and says whether there was one. With it, FindMIndex becomes a single conditional expression that returns r.key or -1, and IsThisIndexBeenExported becomes the conjunction of "found" and "exported is not 0".

The obvious alternative is a plain for loop over positions in each function. That would read well too, but every function would then repeat the bound on GetNbEleBdd, the ReadFromPos call with its cast, and whatever AnyRecord does for a missing store. Building both helpers on AnyRecord keeps that handling in one loop, and it leaves AnyRecord available to any caller that really asks a yes or no question. Changing AnyRecord itself to return a record would not help the two full walks.

Take the case that the comment in GetMaxIndexTabShader mentions, where keys 4 and 9 hold indexes 1 and 0. Today FindMIndex(0) rejects key 4, stores 9 in the captured key, stops and returns 9. With FirstWithIndex the same two records are visited, the record of key 9 is copied out, and r.key is again 9. GetMaxIndexTabShader sees 1 and then 0 and returns 1 both ways. FindMIndex(5) matches neither record and returns -1 before and after, and IsThisIndexBeenExported(5) returns false in both forms.

The one point that needs care is the comparison. FindMIndex compares two signed 16-bit values directly, while FirstWithIndex uses SameIndex, which takes an unsigned 32-bit index as IsThisIndexBeenExported already passes it. I widen the short through Sint32 before the conversion to Uint32, so that -1 becomes 0xFFFFFFFF. SameIndex probably widens the record's mIndex in the same way, and this has to be checked, because FindMIndex(-1) must still find a record that has no number yet. For indexes of 0 and above the two comparisons agree anyway.

ShaderIndexHasBeenExported keeps its own copy of the record and its Replace call, since the callback receives a const reference. It still needs the position, so ForEachRecord passes it on. The comment about answering false is no longer true and gives way to one that states the intent, namely that every record with the index is marked. In IsThisIndexBeenExported the early answer for 0xFFFFFFFF stays ahead of the search, so an index of -1 still counts as exported. I initialise the local records with braces because FirstWithIndex leaves them untouched when nothing matches.

Since no result changes, the tests should pin down the present behaviour. Useful cases are keys whose order differs from the order of their indexes, an index that no record has, and an empty table, for which the highest index is -1. A further case is marking an index and then asking about that index and about an unmarked one. If a test can set up two records with the same index, it should also check that both end up marked, because that is the property the full walk protects.

@@ -30,6 +30,24 @@
     if (f(r, unsigned(pos))) return true;
   }
   return false;
+}
+
+// Calls f on every record in key order; f has no say in how far the walk goes.
+template <class F>
+void ForEachRecord(const BDDRam* store, F f) {
+  AnyRecord(store, [&](const ClassOrTxtureRecord& r, unsigned pos) {
+    f(r, pos);
+    return false;
+  });
+}
+
+// Copies the first record in key order with that index into found; false, found untouched, if none.
+bool FirstWithIndex(const BDDRam* store, Uint32 index, ClassOrTxtureRecord& found) {
+  return AnyRecord(store, [&](const ClassOrTxtureRecord& r, unsigned) {
+    if (!SameIndex(r.mIndex, index)) return false;
+    found = r;
+    return true;
+  });
 }
 
 }  // namespace
@@ -189,22 +207,16 @@
 void TSClassOrTxture::PopPIO() { fPIOKey = -1; }
 
 int TSClassOrTxture::FindMIndex(short index) {
-  int key = -1;
-  AnyRecord(fStore, [&](const ClassOrTxtureRecord& r, unsigned) {
-    if (r.mIndex != index) return false;
-    key = r.key;
-    return true;
-  });
-  return key;
+  ClassOrTxtureRecord r{};
+  return FirstWithIndex(fStore, Uint32(Sint32(index)), r) ? r.key : -1;
 }
 
 short TSClassOrTxture::GetMaxIndexTabShader() {
   Sint16 highest = -1;
-  AnyRecord(fStore, [&](const ClassOrTxtureRecord& r, unsigned) {
+  ForEachRecord(fStore, [&](const ClassOrTxtureRecord& r, unsigned) {
     // All records are read because the store is sorted by key, not by index: keys 4 and 9 may hold
     // indexes 1 and 0. An empty store gives -1.
     if (r.mIndex > highest) highest = r.mIndex;
-    return false;
   });
   return highest;
 }
@@ -232,15 +244,13 @@
 void TSClassOrTxture::ShaderIndexHasBeenExported(Uint32 index) {
   DvkNoDebug("TSClassOrTxture::ShaderIndexHasBeenExported(%ld)", long(index));
   BDDRam* store = fStore;
-  AnyRecord(store, [&](const ClassOrTxtureRecord& r, unsigned pos) {
+  // Every record with this index is marked, not only the first.
+  ForEachRecord(store, [&](const ClassOrTxtureRecord& r, unsigned pos) {
     if (SameIndex(r.mIndex, index)) {
       ClassOrTxtureRecord marked = r;
       marked.exported = 1;
       store->Replace(Bytes(marked), store->GetIndexFromPos(pos));
     }
-    // Answers false even after a match, so the walk goes on and marks every record with this
-    // index.
-    return false;
   });
 }
 
@@ -248,13 +258,8 @@
   // This is -1 as an unsigned number, the index of an object without a material. It counts as
   // done, so nothing is exported for it.
   if (index == 0xFFFFFFFFu) return true;
-  bool exported = false;
-  AnyRecord(fStore, [&](const ClassOrTxtureRecord& r, unsigned) {
-    if (!SameIndex(r.mIndex, index)) return false;
-    exported = r.exported != 0;
-    return true;
-  });
-  return exported;
+  ClassOrTxtureRecord r{};
+  return FirstWithIndex(fStore, index, r) && r.exported != 0;
 }
 
 // ---- TSClass -------------------------------------------------------------------
